The photo test takes two photos within the same second, but it draws the same picture for both and opens only the first file. For the second photo, it checks nothing but the file name. A second photo that is empty, stale, or saved under the first one's name would therefore pass. The test should prove that each of the two files is a readable JPEG of the back buffer's size and shows its own picture the right way round, because a player who takes two quick photos expects to keep both.

The test calls TakeScreenshot twice with &DrawAsymmetric, which always paints red top left, green top right and blue bottom left. It then compares the names in the photo folder and reads only Date(5_3_7)Time(9_4_3).jpg. The file with " (2)" before its extension counts through its name alone: its bytes are never read, decoded or sampled.

Two separate gaps follow from this. First, the second file can hold anything, including no bytes at all, and the name comparison still passes. Second, even decoding it would say little, because both photos come from the same drawing. If the second save replaced the first file and the old content ended up under the " (2)" name, the two pictures would be indistinguishable. The header of photo.h promises that a second photo of the same second gets " (2)" and that none is overwritten, so the content deserves a check as well as the name.

The fix therefore needs two things together: pictures that differ, and checks on both files. For the pictures, I keep DrawAsymmetric as the one place that lays out the quads and let it take its three colours as parameters. PhotoDrawFunction takes only a CMiniGame pointer, so the colours cannot be passed through TakeScreenshot. Two thin functions, DrawFirstPicture and DrawSecondPicture, fit that signature and choose the colours. A global that changes between the two calls would also work, but it would hide which picture belongs to which photo.

For the second picture I reuse red, green and blue and move each to another quarter: blue top left, red top right, green bottom left. No painted quarter then has the same colour in both photos, so each painted sample point can tell them apart. Full-strength primaries are also far apart compared with the JPEG tolerance of 40 per channel, so the existing tolerance needs no change. The bottom right quarter stays unpainted in both and has to come out black in both. It does not distinguish the photos, but it still shows that nothing was painted there.

The orientation argument has to hold for the second picture too. A left-right mirror would put red at the top left, where blue is wanted. An upside-down picture would bring green there. The present comment in DrawAsymmetric explains this with red, green and blue by name, which is true of the first picture only, so I word it in terms of the quarters instead.

For a concrete case, suppose the second save wrote the first picture again. Today the point (100, 100) of the " (2)" file is not looked at, and the test passes. With the new checks, that point reads roughly 0xFF0000 while 0x0000FF is wanted. The red and blue channels are each off by about 255, far beyond 40, so the check fails and its message gives the pixel value followed by "second:". A correct second photo reads close to 0x0000FF there and passes.

The opposite fault is a second save that overwrites the first file's content. The point (100, 100) of Date(5_3_7)Time(9_4_3).jpg would then read about 0x0000FF instead of 0xFF0000, and the first photo's check fails. Under the present drawing, that same fault leaves red at that point, so the test has no way to notice it. An empty " (2)" file is caught earlier, because DecodeJpeg returns false for bytes that are not a JPEG stream.

Both files go through one loop that reads, decodes and compares the size with kW and kH, with the file name added to each failure message. The `at` lambda gains a photo index, 0 for the first photo and 1 for the second. The size assertions stay ahead of any sampling, since `at` indexes the pixel vector directly and a smaller picture would be read out of bounds. An ASSERT that fails on the first file also skips the second, which I accept: the test has already failed by then, and the overrides, the renderer and the engine are put back before any check.

I considered moving the decoding and sampling into a free helper that takes the expected colours. That would shorten the checks, but it would move most of the test body for the sake of two calls, and the messages would no longer name the colour expected at each point. Eight explicit EXPECT_TRUE lines keep each expectation readable where it fails. The four checks on the first photo keep their points and colours, and only their messages gain the word "first:".

The photo-taken flag is still read between the two calls, so it reflects the first photo alone. The expected names and the fixed time also stay as they are. The extra cost is one more file read and one more decode of an 800 by 600 picture. The comment at the top of the test should also say that both pictures are kept, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A photo taken through the GL device: the JPEG in the photo folder decodes at the back buffer's
 // size, shows the screen the right way up and unmirrored, and raises the photo-taken flag only
-// once it is saved; a second photo of the same second gets a name of its own.
+// once it is saved; a second photo of the same second gets a name of its own, and each of the two
+// files holds the picture that was drawn for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +29,15 @@
 // together.
 constexpr int32_t kW = 800, kH = 600;
 
-// Red in the top-left quarter, green in the top-right, blue along the bottom half's left.
-void DrawAsymmetric(CMiniGame*) {
-  // Each quarter differs, so a wrong orientation shows: a left-right mirror swaps red and green,
-  // and an upside-down picture brings blue to the top. The bottom right quarter is left unpainted
-  // and must come out black.
+// Paints three quarters of the screen in the given colours (0xAARRGGBB), which must all differ.
+void DrawAsymmetric(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft) {
+  // Each quarter differs, so a wrong orientation shows: a left-right mirror swaps the two top
+  // colours, and an upside-down picture brings the bottom left colour to the top. The bottom right
+  // quarter is left unpainted and must come out black.
   const struct {
     float x0, y0, x1, y1;
     uint32_t colour;
-  } parts[] = {{0, 0, 400, 300, 0xFFFF0000u}, {400, 0, 800, 300, 0xFF00FF00u}, {0, 300, 400, 600, 0xFF0000FFu}};
+  } parts[] = {{0, 0, 400, 300, topLeft}, {400, 0, 800, 300, topRight}, {0, 300, 400, 600, bottomLeft}};
   for (const auto& p : parts) {
     RZ::CCaptureQuad q;
     q.shadingType = 1;
@@ -48,6 +49,13 @@
     RZ::CaptureDrawQuad(q);
   }
 }
+
+// Red top left, green top right, blue bottom left.
+void DrawFirstPicture(CMiniGame*) { DrawAsymmetric(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu); }
+
+// The same colours, each in another quarter: blue top left, red top right, green bottom left. No
+// painted quarter looks the same in both pictures, so one photo cannot pass for the other.
+void DrawSecondPicture(CMiniGame*) { DrawAsymmetric(0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u); }
 
 // A folder that does not exist counts as one without photos. Directory order is unspecified, so
 // the names are sorted before they are compared.
@@ -98,10 +106,10 @@
   photo_testing::SetPhotoTime(&t);
   photo_testing::SetPhotoWaits(false);
   shell_testing::ClearPhotoTaken();
-  TakeScreenshot(&DrawAsymmetric, nullptr);
+  TakeScreenshot(&DrawFirstPicture, nullptr);
   // The flag is read between the two photos, so that it shows the effect of the first one alone.
   const bool takenAfterFirst = IsPhotoTaken();
-  TakeScreenshot(&DrawAsymmetric, nullptr);
+  TakeScreenshot(&DrawSecondPicture, nullptr);
   // The time and wait overrides, the renderer and the engine are put back before any check,
   // because a failing ASSERT leaves the test at once.
   photo_testing::SetPhotoTime(nullptr);
@@ -114,13 +122,21 @@
   // The second photo gets " (2)" before its extension. It sorts first because a space (0x20) comes
   // before a dot (0x2E).
   EXPECT_EQ(Photos(folder), (std::vector<std::string>{"Date(5_3_7)Time(9_4_3) (2).jpg", "Date(5_3_7)Time(9_4_3).jpg"}));
-  const std::string bytes = data.ReadFile("docs/Qim/Images/Date(5_3_7)Time(9_4_3).jpg");
-  qim::d3dx::JpegPicture picture;
-  ASSERT_TRUE(qim::d3dx::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0, picture));
-  ASSERT_EQ(picture.width, static_cast<uint32_t>(kW));
-  ASSERT_EQ(picture.height, static_cast<uint32_t>(kH));
+  // In the order they were taken: index 0 is the first photo, index 1 the second.
+  const std::string names[] = {"Date(5_3_7)Time(9_4_3).jpg", "Date(5_3_7)Time(9_4_3) (2).jpg"};
+  qim::d3dx::JpegPicture pictures[2];
+  for (int i : {0, 1}) {
+    const std::string bytes = data.ReadFile("docs/Qim/Images/" + names[i]);
+    const auto* jpeg = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_TRUE(qim::d3dx::DecodeJpeg(jpeg, bytes.size(), 0, 0, pictures[i])) << names[i];
+    ASSERT_EQ(pictures[i].width, static_cast<uint32_t>(kW)) << names[i];
+    ASSERT_EQ(pictures[i].height, static_cast<uint32_t>(kH)) << names[i];
+  }
   // Pixels are stored row by row from the top, and the mask drops the alpha byte.
-  const auto at = [&](uint32_t x, uint32_t y) { return picture.pixels[y * picture.width + x] & 0xFFFFFFu; };
+  const auto at = [&](int photo, uint32_t x, uint32_t y) {
+    const qim::d3dx::JpegPicture& picture = pictures[photo];
+    return picture.pixels[y * picture.width + x] & 0xFFFFFFu;
+  };
   // JPEG is lossy, so each colour channel may be off by up to 40. For red, 0xE01010 passes with
   // differences of 31, 16 and 16, while green fails at once. The sample points lie well away from
   // the colour borders, where the blur is strongest.
@@ -131,10 +147,14 @@
     }
     return true;
   };
-  EXPECT_TRUE(near(at(100, 100), 0xFF0000u)) << std::hex << at(100, 100) << " top left is red";
-  EXPECT_TRUE(near(at(700, 100), 0x00FF00u)) << std::hex << at(700, 100) << " top right is green";
-  EXPECT_TRUE(near(at(100, 500), 0x0000FFu)) << std::hex << at(100, 500) << " bottom left is blue";
-  EXPECT_TRUE(near(at(700, 450), 0x000000u)) << std::hex << at(700, 450) << " bottom right is black";
+  EXPECT_TRUE(near(at(0, 100, 100), 0xFF0000u)) << std::hex << at(0, 100, 100) << " first: top left is red";
+  EXPECT_TRUE(near(at(0, 700, 100), 0x00FF00u)) << std::hex << at(0, 700, 100) << " first: top right is green";
+  EXPECT_TRUE(near(at(0, 100, 500), 0x0000FFu)) << std::hex << at(0, 100, 500) << " first: bottom left is blue";
+  EXPECT_TRUE(near(at(0, 700, 450), 0x000000u)) << std::hex << at(0, 700, 450) << " first: bottom right is black";
+  EXPECT_TRUE(near(at(1, 100, 100), 0x0000FFu)) << std::hex << at(1, 100, 100) << " second: top left is blue";
+  EXPECT_TRUE(near(at(1, 700, 100), 0xFF0000u)) << std::hex << at(1, 700, 100) << " second: top right is red";
+  EXPECT_TRUE(near(at(1, 100, 500), 0x00FF00u)) << std::hex << at(1, 100, 500) << " second: bottom left is green";
+  EXPECT_TRUE(near(at(1, 700, 450), 0x000000u)) << std::hex << at(1, 700, 450) << " second: bottom right is black";
   shell_testing::ClearPhotoTaken();
 }
 
